The tests check that a failed write_zip leaves an earlier file alone, but no test covers a successful write over one. The header promises that such a file is replaced by a new archive, so stale entries or trailing bytes from the old file would go unnoticed. Please cover successful replacement of plain text and of existing archives, including one with other entries. The failure cases should also run where no file exists yet and show that none appears. In all of these tests, the folder should gain no stray files, because write_zip's users rely on clean output.

The header promises that write_zip writes a new ZIP archive at the path and replaces a file there only once the whole archive is written. That promise has a failing side, where the earlier file survives, and a successful side, where it gives way completely. The comment at the top of the test file names three tests: one compares entries, one checks the stamp and equal bytes, and one provokes failures and checks the message and the path. Only the failure test is concerned with a file that was there before.

The gap on the successful side matters because replacing a file can go wrong in quiet ways. A writer that opens the existing archive and adds to it leaves old entries behind. A writer that overwrites bytes from the start without truncating leaves the tail of a longer file. Both can report success, so a check of ok() is not enough, and the tests have to look at the resulting file.

The failure loop has a smaller gap of its own. It computes folder_exists and, whenever that is true, puts the text "earlier file" at c.path before calling write_zip. The branch that expects no file afterwards therefore runs only when the parent folder is missing. Where the folder exists and the path is free, the loop never shows that a failed write creates nothing.

For the successful side I want two tests, because they answer different questions. The first reads the archive back with libzip and asks whether anything of the earlier archive is still in it. The second compares raw bytes and asks whether the earlier contents influence the output at all. A byte comparison is the stricter check, but a failure in the first test says much more clearly what went wrong.

In the read-back test, the earlier archive holds "dropped" and an encrypted "shared", both with the text "old contents". The later write asks for a plain "shared" with the text "new". A merging writer could leave two entries, keep the old text or carry over the encryption method. The test therefore expects exactly one entry, with the new name, ZIP_EM_NONE and the new text, and it expects zip_name_locate to give -1 for "dropped".

The byte comparison needs output that does not depend on the clock. The header provides reproducible_stamp for archives that must come out the same from the same files, so I pass that to each write in the test. The entries are not encrypted, since AES encryption uses a random salt and would make equal bytes impossible. A first write to fresh.zip then supplies the expected contents, and each replacement of pack.zip has to match them.

Four kinds of earlier contents seem worth having. Short text is not an archive at all, text 5000 bytes longer than the new archive exposes missing truncation, the expected archive itself covers a repeated write, and another archive covers different entries. I build the long text from expected.size(), so it stays longer than the archive whatever size the compression library produces.

To take the long text as an example, suppose the fresh archive is 300 bytes. The earlier file is then 5300 bytes of 'x'. A writer that overwrites without truncating leaves a 5300-byte file whose last 5000 bytes are still 'x', while expected has 300 bytes, so the comparison fails. The present tests contain nothing that would notice this. With a writer that keeps the header's promise, the file is 300 bytes again and equals expected.

The failure loop gets two rounds for each case, first with nothing at the path and then with the earlier text. The order matters, because the second round leaves its file in place and would spoil a free path for the first. A case whose folder is missing cannot have an earlier file, so it skips the second round and keeps the check that it has today.

For a case whose folder exists, the present loop writes "earlier file", calls write_zip once and expects that text back. Under the new loop, the first call finds no file, and the test expects the same error prefix and reason and no file at c.path. The second call finds "earlier file" and expects it unchanged. The existing assertions on the message stay as they are and simply apply to both rounds.

An archive replaced only when complete is probably first written to a temporary file beside it, so a leftover there is a realistic fault too. A check on c.path alone would miss it. I therefore give the fixture file_names(), which returns the names in the test's folder as a std::set. The set makes the comparison independent of directory order, which the filesystem library does not specify. The failure loop compares the names before and after each call, and the successful tests compare them with a fixed set.

The earlier files now come from two tests, so a small write_file function beside file_text is better than repeating the temporary std::ofstream. It opens the file in binary mode, because one of the earlier contents is a real archive. The stream closes at the end of the statement, so the contents are on disk before write_zip runs. The replacement test also reads the file back before the write, because a setup that silently failed would turn the case into a plain first write.

I considered extending the stamp test instead, since it already compares two archives byte for byte. That would mix two subjects in one test, and a failure there would not say whether the stamp or the replacement is at fault. I also considered reusing pack.zip in the entry test, but its job is to compare entries with what was asked for, and an earlier file would only blur that.

Two comments have to follow the tests. The overview at the top should mention the tests that write over an earlier file, and the comment above the failure test should say that a failure also creates no file where there was none. The expectations rest on the header's promise and on libzip's ordinary behaviour, so write_zip itself should need no change. The one assumption that goes beyond the header's wording is that no temporary file is left behind, which libzip takes care of by removing its own.

@@ -2,9 +2,10 @@
  * Tests write_zip by writing archives into a temporary folder and reading them back with libzip
  * itself. The fixture gives each test an empty folder and removes it afterwards, and read_entry
  * fetches the metadata and contents of one entry. One test compares the entries with what was
- * asked for, one checks the stamp and that equal input gives equal bytes, and one provokes
- * failures and checks both the message and the path. Entries only view their text through spans,
- * so each test keeps its strings alive while it uses them.
+ * asked for, one checks the stamp and that equal input gives equal bytes, two write over an
+ * earlier file and check that nothing of it remains, and one provokes failures and checks both the
+ * message and the path. Entries only view their text through spans, so each test keeps its strings
+ * alive while it uses them.
  */
 #include "zip-writer/zip_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
 
   std::string path(const std::string& name) const { return folder_ / name; }
 
+  // The names of everything directly in the folder, so that a test notices a file left beside the
+  // archive. A set, because a folder is listed in no particular order.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder_)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
  private:
   fs::path folder_;
 };
@@ -56,6 +68,12 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file with this text at the path. The temporary stream closes at the end of the statement,
+// so the text is in the file before the caller goes on.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // What libzip reads back of one entry, decrypting with the password where there is one.
@@ -122,6 +140,36 @@
   zip_discard(archive);
 }
 
+// Writing over an archive makes a new one and does not add to the entries already there.
+TEST_F(zip_writer_test, keeps_no_entry_of_an_archive_it_writes_over) {
+  const std::string old_text = "old contents";
+  const std::string new_text = "new";
+  const std::vector<zip_entry> earlier = {
+      {.name = "dropped", .data = bytes_of(old_text)},
+      {.name = "shared",
+       .data = bytes_of(old_text),
+       .encryption = ZIP_EM_AES_256,
+       .password = "secret"},
+  };
+  const std::vector<zip_entry> entries = {{.name = "shared", .data = bytes_of(new_text)}};
+  ASSERT_TRUE(write_zip(path("pack.zip"), earlier).ok());
+  const auto written = write_zip(path("pack.zip"), entries);
+  ASSERT_TRUE(written.ok()) << written.error_text();
+  EXPECT_EQ(file_names(), std::set<std::string>{"pack.zip"});
+
+  int error = 0;
+  zip_t* archive = zip_open(path("pack.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ASSERT_NE(archive, nullptr) << "libzip error " << error;
+  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
+  EXPECT_EQ(zip_name_locate(archive, "dropped", 0), -1);
+  // The name is in both archives, so the text and the encryption tell which entry this is.
+  const read_back entry = read_entry(archive, 0, nullptr);
+  EXPECT_EQ(entry.stat.name, entries[0].name);
+  EXPECT_EQ(entry.stat.encryption_method, ZIP_EM_NONE);
+  EXPECT_EQ(entry.data, new_text);
+  zip_discard(archive);
+}
+
 TEST_F(zip_writer_test, stamps_every_entry_with_the_time_and_mode_given) {
   const std::string text = "{}";
   const std::vector<zip_entry> entries = {{.name = "a", .data = bytes_of(text)},
@@ -153,8 +201,46 @@
   zip_discard(archive);
 }
 
+// Whatever file is at the path, a successful write leaves the same bytes as a first write does.
+TEST_F(zip_writer_test, replaces_an_earlier_file_completely) {
+  const std::string text(5000, 'a');
+  const std::string other_text = "other";
+  const std::vector<zip_entry> entries = {{.name = "a", .data = bytes_of(text)},
+                                          {.name = "b", .data = bytes_of(text)}};
+  const std::vector<zip_entry> other_entries = {{.name = "b", .data = bytes_of(other_text)},
+                                                {.name = "c", .data = bytes_of(other_text)},
+                                                {.name = "d", .data = bytes_of(other_text)}};
+  ASSERT_TRUE(write_zip(path("fresh.zip"), entries, reproducible_stamp).ok());
+  ASSERT_TRUE(write_zip(path("other.zip"), other_entries, reproducible_stamp).ok());
+  const std::string expected = file_text(path("fresh.zip"));
+  ASSERT_FALSE(expected.empty());
+
+  struct replaced_case {
+    const char* label;
+    std::string earlier;
+  };
+  // The long text would show its end behind the archive if the file were not cut to length.
+  const std::vector<replaced_case> cases = {
+      {"short text", "earlier file"},
+      {"text longer than the archive", std::string(expected.size() + 5000, 'x')},
+      {"the same archive", expected},
+      {"an archive with other entries", file_text(path("other.zip"))},
+  };
+  const std::set<std::string> all_names = {"fresh.zip", "other.zip", "pack.zip"};
+  for (const replaced_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(path("pack.zip"), c.earlier);
+    // Without the earlier file in place, this would only be another first write.
+    ASSERT_EQ(file_text(path("pack.zip")), c.earlier);
+    const auto written = write_zip(path("pack.zip"), entries, reproducible_stamp);
+    ASSERT_TRUE(written.ok()) << written.error_text();
+    EXPECT_EQ(file_text(path("pack.zip")), expected);
+    EXPECT_EQ(file_names(), all_names);
+  }
+}
+
 // Each fault that libzip reports, at open, at an entry or at close, fails the write with its
-// description and leaves whatever was at the path untouched.
+// description, leaves an earlier file at the path untouched and creates none where there was none.
 TEST_F(zip_writer_test, reports_every_libzip_failure_and_leaves_the_path_alone) {
   const std::string text = "data";
   struct failing_case {
@@ -186,21 +272,27 @@
   for (const failing_case& c : cases) {
     SCOPED_TRACE(c.label);
     const bool folder_exists = fs::exists(fs::path(c.path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // write_zip runs. With no folder there can be no earlier file, and the test checks instead
-    // that none appears.
-    if (folder_exists) std::ofstream(c.path) << "earlier file";
-    const auto written = write_zip(c.path, c.entries);
-    ASSERT_FALSE(written.ok());
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // check.
-    EXPECT_EQ(written.error_text().rfind("cannot write " + c.path + ": ", 0), 0u)
-        << written.error_text();
-    EXPECT_NE(written.error_text().find(c.reason), std::string::npos) << written.error_text();
-    if (folder_exists) {
-      EXPECT_EQ(file_text(c.path), "earlier file");
-    } else {
-      EXPECT_FALSE(fs::exists(c.path));
+    // The round without an earlier file comes first, while the path is still free.
+    for (const bool earlier_file : {false, true}) {
+      // With no folder there can be no earlier file, so such a case has the first round only.
+      if (earlier_file && !folder_exists) continue;
+      SCOPED_TRACE(earlier_file ? "over an earlier file" : "with nothing at the path");
+      if (earlier_file) write_file(c.path, "earlier file");
+      const std::set<std::string> names_before = file_names();
+      const auto written = write_zip(c.path, c.entries);
+      ASSERT_FALSE(written.ok());
+      // Searching backwards from position 0 can match only at the very start, so this is a prefix
+      // check.
+      EXPECT_EQ(written.error_text().rfind("cannot write " + c.path + ": ", 0), 0u)
+          << written.error_text();
+      EXPECT_NE(written.error_text().find(c.reason), std::string::npos) << written.error_text();
+      // This also notices a temporary file left under another name.
+      EXPECT_EQ(file_names(), names_before);
+      if (earlier_file) {
+        EXPECT_EQ(file_text(c.path), "earlier file");
+      } else {
+        EXPECT_FALSE(fs::exists(c.path));
+      }
     }
   }
 }
